The global set-up tests check a repeated set-up only when both runs succeed, and the test without databases stops at flags, version and log. A user may add or remove the star database between two set-ups. Please pin down that a set-up after a failed one works normally, and that one finding no database leaves no offered names and no frame, even after an earlier success.

SetupTwiceStartsAnew renames a.stars to b.stars between two set-ups, expects 0 from the second one, and expects the offered names to be exactly b.stars. That shows the list is rebuilt when a database is present both times. It says nothing about a change of outcome between the two runs. The test for a folder without databases ends with the flags, the version and an empty log, so it does not establish what the effect holds once set-up has refused.

Both transitions matter because the effect keeps globals between commands. According to the interface constants, a set-up that finds no database returns 512, and GlobalSetup then drops those globals. Suppose a regression kept the earlier globals on that path. With a.stars present at first and removed before the second set-up, the status could still be 512 while offered_databases() returned "a.stars". The present checks would accept that; the new case expects an empty string and fails. In the other direction, an empty folder gives 512, and once late.stars is added the next set-up should give 0, an empty message, flags 0x3080000 and the single name late.stars.

I extend the existing test without databases with two checks and write two separate tests for the transitions. Growing SetupTwiceStartsAnew instead would put three histories into one body, and a failure would be harder to place. There is also a practical reason: offered_databases() sends PF_Cmd_PARAMS_SETUP and expects exactly 16 declared controls, and the host probably accumulates those declarations. One call per test keeps that expectation valid without clearing the host's records by hand.

Some details need care. The failed set-up writes a message into out_data, and whether a later success clears that text is a separate question that I do not want to settle here. I therefore reset out_data between the two runs, as the fixture's set_up() helper does after its own command, so the message and flags come from the second run alone. In the test without databases, the new checks have to follow the comparison of host.log with an empty Log, because declaring parameters and rendering both call the host and would fill the log. middle() returns -1 when the frame is untouched, and it also expects pre-render and smart render to return 0, so it covers a host that carries on after the refusal.

No program code has to change, because the expected results follow from the globals being dropped on failure and built again on the next set-up. The tests should pin down the status of each run, the offered names afterwards and, where set-up ends in failure, the untouched frame. I leave the exact message out of the transition from success to failure, since that test is about what remains of the earlier set-up and not about wording.

@@ -30,6 +30,9 @@
     EXPECT_EQ(host.out_data.my_version, 0x100001U);
     EXPECT_EQ(host.out_data.out_flags2, 0x1407);
     EXPECT_EQ(host.log, Log{}) << "the pixel formats are Premiere's alone";
+    // Checked last, since both of these call the host and so fill its log.
+    EXPECT_EQ(offered_databases(), "");
+    EXPECT_EQ(middle(), -1.0F) << "a host that goes on regardless gets no frame";
 }
 
 TEST_F(GlobalSetUp, SecondDatabaseThatCannotBeReadIsNamedAndLeavesNone) {
@@ -142,3 +145,25 @@
     EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), 0);
     EXPECT_EQ(offered_databases(), "b.stars");
 }
+
+TEST_F(GlobalSetUp, SetupAfterAFailedOneFindsTheDatabaseAddedSince) {
+    EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), 512);
+    // What the failure wrote is forgotten, so the checks below see the second set-up alone.
+    host.out_data = {};
+    add_database("late.stars", kHeader);
+    EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), 0);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(host.out_data.out_flags, 0x3080000);
+    EXPECT_EQ(offered_databases(), "late.stars");
+}
+
+TEST_F(GlobalSetUp, SetupThatFailsLeavesNothingOfTheOneBefore) {
+    add_database("a.stars", kHeader);
+    EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), 0);
+    // With its only database gone, the second set-up fails. The list of the first must not
+    // outlive it.
+    std::filesystem::remove(bundle.root / "a.stars");
+    EXPECT_EQ(send(PF_Cmd_GLOBAL_SETUP), 512);
+    EXPECT_EQ(offered_databases(), "");
+    EXPECT_EQ(middle(), -1.0F) << "a host that goes on regardless gets no frame";
+}
